A failing byte-flip test gives only its round number, not which bytes were damaged. That round cannot be run alone either, because its damage depends on all the rounds drawn before it. After a run scaled up with TARNWICK_FLIP_ROUNDS, debugging one failure means repeating everything ahead of it.

Please let TARNWICK_FLIP_ONLY=n run just round n of each flip test, with the flips that round draws in a full run, even when n lies past the usual number of rounds. Failures should also show the flipped offsets and values. Without the variable, the damage must stay as it is today.

Each of the three flip tests seeds one std::mt19937 and passes it through all its rounds. Flip draws a count from 1 to 8, then a value and a position for each flip, applies them and returns only the count. The positions and values are gone once it returns, so a failed check can show nothing beyond the "round N" from SCOPED_TRACE.

That number is of little use by itself. The flips of round 431 depend on where the generator stands after rounds 0 to 430, and the loops always begin at 0. Suppose TARNWICK_FLIP_ROUNDS is 10, so that the preference test runs 600 rounds, and round 431 fails. Today I would have to run 431 full rounds, each with its own copy and store opening, before reaching the one I want in a debugger.

The simplest-looking fix is to seed a fresh generator for each round, for instance from the seed plus the round number. I decide against it because it changes the damage in every round after the first of every test. The checks would then meet damage they have not met before, and a new replay option should not bring that with it. The existing sequence therefore has to stay exactly as it is.

What I need is a way to move the generator forward without doing a round's work. A round takes one draw for the count and two for each flip, so between 3 and 17 draws. Because the amount varies, one call to discard with a fixed multiple cannot do it. The count has to be drawn and followed, which is what drawing the flips does anyway.

So I separate drawing from applying. DrawFlips takes a size and the generator and returns the list of flips, each with an offset and a mask. The size only enters through the modulo of the offset, so it affects the value of the offset but never how many numbers are drawn. PassRounds can therefore call DrawFlips with a size of 1 for every skipped round, and it needs neither a file nor a record to do so.

One detail matters when the old expression is taken apart. In the compound assignment inside Flip, C++17 evaluates the right operand before the left, so the xor value is drawn first and the position second. DrawFlips has to fill mask before offset. The more natural order would still compile and still flip bytes, but every round would be different from today's. I put a comment there, since nothing else would tell a later reader that the order is deliberate.

For the option itself, OnlyRound reads TARNWICK_FLIP_ONLY and returns -1 when the variable is unset or empty. Rounds returns 1 when a round is chosen, and FirstRound moves the generator to that round and returns its number. The loops keep their shape and still count from 0, while the trace prints first + round. With the variable set to 431, the loop body runs once, on the flips of round 431, and the trace says "round 431".

The alternative was to keep the full loop and skip every round but the chosen one. It needs a skip in three places, and rounds would no longer be the number of rounds that really ran. Whatever a test reports from that number would probably be wrong in a replay. When Rounds returns 1, the number remains true without any further change.

It also settles which of the two variables wins. A chosen round is not checked against the base count, so 431 works for the preference test although it normally has 60 rounds, and TARNWICK_FLIP_ROUNDS need not be set again. This is sound because scaling only lengthens the sequence and never alters its beginning. If a number past the end ran nothing instead, the test would pass without having tested anything, which is the worst answer a replay can give.

Odd values deserve a word. A negative number means the same as no choice, so every round runs. Text that is not a number usually becomes 0 through std::atoi and replays round 0. That is lenient, but it matches how Rounds already reads its scale, and I prefer one way of reading these variables to two. An empty value is treated as unset, because a script that exports the variable blank most likely does not mean round 0.

For the failure output, the fixture gets a Damage method that draws, applies, adds to flips_ and keeps a description in damage_. Both DamagedCopy and the record test use it, so the three tests report flips in the same form. A single flip reads like "flipped (offset^value): 0x1a3^0x20". If the byte at 0x1a3 was 0x53, it is now 0x73, a capital S turned into a small one. Today the same flip only raises flips_ by 1. I use hexadecimal for both numbers because a hex dump of the file is where one would look next.

The flip trace has to follow the damage, since the description does not exist earlier. I leave the round trace at the top of the loop, so a failure while the copy is being made still carries its number. SCOPED_TRACE takes its text when it is reached, so the next round overwriting damage_ does not disturb anything. In the record test the offsets count within the record's text and not within a file, which follows from the bytes handed to Damage.

A replay has one limit, and I state it in the comment at the top of the file. The install is played anew for each run, so time stamps inside the stores differ between runs. The offsets and masks repeat as long as the data has the same size, which it probably does because the same steps produce it, but the bytes underneath are not all identical. Keeping the damaged files of a failed round would be exact. It would also need a place to put them, a copy taken before the stores repair or rename anything, and a way to feed them back in, so I leave it out.

The property worth pinning down is that skipped rounds leave the generator where a full run leaves it. A new test compares the two for 50 rounds of a fixed seed: one generator draws every round at size 4096, and a fresh one passes over the earlier rounds and draws only the last. It also checks that each round has 1 to 8 flips, that offsets lie inside the data and that no mask is zero. It calls PassRounds directly and never reads the environment, so it gives the same result whether or not someone has a replay variable set.

@@ -3,7 +3,9 @@
 // every damage found is logged, a record hit alone comes back from its last good copy with its groups,
 // and a start never turns into a silent first open. The record carries check values; a flip in another
 // value that still reads (a digit of the level index) is counted: SQLite keeps no checksum of its rows.
-// TARNWICK_FLIP_ROUNDS scales the rounds.
+// TARNWICK_FLIP_ROUNDS scales the rounds. TARNWICK_FLIP_ONLY=<n> runs round <n> of each test alone, the
+// number a failure's trace gives, with the flips that round draws in a full run; it may lie past the
+// usual rounds. The install is played anew for each run, so time stamps in the stores still differ.
 #include "Engine/Core/Random.h"
 #include "Engine/Storage/PreferenceStore.h"
 #include "HyperCasual/Save/SaveDataStore.h"
@@ -21,6 +23,7 @@
 #include <random>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,17 @@
 constexpr float kDpi = 250.0f;
 const std::vector<std::string> kGroups{"ControlScheme_AnywhereV2", "HorizontalMove_On", "Speed_Normal"};
 
+// The one round to replay; negative when every round runs.
+int OnlyRound() {
+    const char* only = std::getenv("TARNWICK_FLIP_ONLY");
+    return only != nullptr && *only != '\0' ? std::atoi(only) : -1;
+}
+
+// How many rounds a test runs: `base`, scaled, or the replayed one alone.
 int Rounds(int base) {
+    if (OnlyRound() >= 0) {
+        return 1;
+    }
     const char* scale = std::getenv("TARNWICK_FLIP_ROUNDS");
     return scale != nullptr ? base * std::atoi(scale) : base;
 }
@@ -87,13 +100,47 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// 1 to 8 bytes of `bytes` xor-ed with a random non-zero value.
-int Flip(std::vector<char>& bytes, std::mt19937& random) {
-    const int count = 1 + static_cast<int>(random() % 8);
+// One byte to damage: where it is and the non-zero value it is xor-ed with.
+struct ByteFlip {
+    std::size_t offset = 0;
+    char mask = 0;
+};
+using Flips = std::vector<ByteFlip>;
+
+// The 1 to 8 flips of one round, for data of `size` bytes. How many numbers are drawn does not depend
+// on `size`.
+Flips DrawFlips(std::size_t size, std::mt19937& random) {
+    Flips flips(1 + random() % 8);
+    for (ByteFlip& flip : flips) {
+        // The mask before the offset: another order would change the damage of every seeded round.
+        flip.mask = static_cast<char>(1 + random() % 255);
+        flip.offset = random() % size;
+    }
+    return flips;
+}
+
+// The flips as a trace shows them, in hexadecimal and in the order drawn.
+std::string Describe(const Flips& flips) {
+    std::ostringstream text;
+    text << "flipped (offset^value):" << std::hex;
+    for (const ByteFlip& flip : flips) {
+        text << " 0x" << flip.offset << "^0x" << static_cast<int>(static_cast<unsigned char>(flip.mask));
+    }
+    return text.str();
+}
+
+// Moves `random` past `count` rounds without damaging anything.
+void PassRounds(int count, std::mt19937& random) {
     for (int i = 0; i < count; ++i) {
-        bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
-    }
-    return count;
+        DrawFlips(1, random);
+    }
+}
+
+// The number of the first round to run, with `random` moved up to it: the replayed round, or 0.
+int FirstRound(std::mt19937& random) {
+    const int first = OnlyRound() >= 0 ? OnlyRound() : 0;
+    PassRounds(first, random);
+    return first;
 }
 
 bool SetAside(const fs::path& data) {
@@ -117,15 +164,45 @@
             fs::copy_file(item.path(), copy / item.path().filename());
         }
         std::vector<char> bytes = Read(copy / file);
-        flips_ += Flip(bytes, random);
+        Damage(bytes, random);
         Write(copy / file, bytes);
         return copy;
+    }
+
+    // Flips bytes of `bytes`, counted in flips_ and described in damage_ for the round's trace.
+    void Damage(std::vector<char>& bytes, std::mt19937& random) {
+        const Flips flips = DrawFlips(bytes.size(), random);
+        for (const ByteFlip& flip : flips) {
+            bytes[flip.offset] ^= flip.mask;
+        }
+        flips_ += static_cast<int>(flips.size());
+        damage_ = Describe(flips);
     }
 
     TempDirectory played_{"tarnwick-flips"};
     TempDirectory copies_{"tarnwick-flips"};
     int flips_ = 0;
+    std::string damage_; // the last round's flips
 };
+
+// What a replay rests on: the rounds passed over leave the generator where a full run leaves it.
+TEST(StoreByteFlipDraws, AReplayedRoundHasTheFlipsOfTheFullRun) {
+    constexpr std::size_t size = 4096;
+    std::mt19937 full(7);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Flips expected = DrawFlips(size, full);
+        std::mt19937 replay(7);
+        PassRounds(round, replay);
+        EXPECT_EQ(Describe(DrawFlips(size, replay)), Describe(expected));
+        EXPECT_GE(expected.size(), 1u);
+        EXPECT_LE(expected.size(), 8u);
+        for (const ByteFlip& flip : expected) {
+            EXPECT_LT(flip.offset, size);
+            EXPECT_NE(flip.mask, '\0') << "a flip that changes nothing";
+        }
+    }
+}
 
 TEST_F(StoreByteFlips, ADamagedPreferenceFileIsLoggedAndNeverASilentFirstOpen) {
     std::mt19937 random(1224);
@@ -133,9 +210,11 @@
     int restored = 0;
     int unnoticed = 0;
     const int rounds = Rounds(60);
+    const int first = FirstRound(random);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(first + round));
         const fs::path data = DamagedCopy("preferences.db", random, round);
+        SCOPED_TRACE(damage_);
         StartLog log;
         Engine::PreferenceStore preferences(data, log.log.Sink());
         Engine::Random draws(1);
@@ -164,9 +243,11 @@
     std::mt19937 random(2412);
     int setAside = 0;
     const int rounds = Rounds(40);
+    const int first = FirstRound(random);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(first + round));
         const fs::path data = DamagedCopy("events.db", random, round);
+        SCOPED_TRACE(damage_);
         try {
             Sdk::ReadEventStore(data / "events.db"); // the dump: a reported error is fine
         } catch (const std::exception&) {
@@ -191,13 +272,15 @@
     std::mt19937 random(4);
     int found = 0;
     const int rounds = Rounds(300);
+    const int first = FirstRound(random);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(first + round));
         Engine::PreferenceStore preferences(played_.path());
         const std::string good = preferences.GetString(SaveDataStore::previousSaveDataKey);
         std::string text = preferences.GetString(SaveDataStore::playerPrefsSaveDataKey);
         std::vector<char> bytes(text.begin(), text.end());
-        flips_ += Flip(bytes, random);
+        Damage(bytes, random);
+        SCOPED_TRACE(damage_);
         Engine::PreferenceStore damaged = Engine::PreferenceStore::InMemory();
         for (const std::string_view checkKey :
              {SaveDataStore::saveDataCheckKey, SaveDataStore::previousSaveDataCheckKey}) {
